The case changes in the OAuth signature base string depend on the locale of the process. Under a Turkish or Latin-1 locale, the same host or method can produce different bytes, so client and provider disagree on the signature. The base string must come out identical whatever locale is set.

`Lowercase` passes each byte through `std::tolower`, and `SignatureBaseString` does the same to the method with `std::toupper`. Both functions consult the C locale that is currently set. In the default "C" locale they touch only ASCII letters, which is what signing needs. However, an SDK runs inside host applications, and any of them may call `setlocale`. The signer and the provider's request reader both call `SignatureBaseString`, so two processes with different locales can build different base strings for one request.

Take a Turkish UTF-8 locale, where the counterparts of "I" and "i" are dotted or dotless letters that do not fit in one byte. There the C functions typically return those letters unchanged. The host "API.Example.com" then becomes "apI.example.com", and the method "options" becomes "OPTiONS". With ASCII-only mapping the results are "api.example.com" and "OPTIONS" in any locale. A Latin-1 locale causes a different fault: `std::tolower` turns byte 0xC3 into 0xE3, which damages a host written in raw UTF-8. The new mapping leaves that byte alone.

I considered the `std::tolower` overload that takes a `std::locale`, with `std::locale::classic()`. It would work, but a plain range check on the letters is shorter and shows directly which bytes can change. Switching the locale around the call is worse, because the locale is process-wide state and other threads may depend on it. I put an `Uppercase` helper beside `Lowercase`, so that one comment explains the rule for both directions.

In the "C" locale the output stays the same for every input, so signatures that match today still match. A test should set a Turkish locale when the machine has one, and restore the old locale afterwards. It should then check a host containing a capital "I" and a lowercase method containing "i". A host with bytes above 0x7F, checked under a Latin-1 locale, should pin down that those bytes pass through unaltered.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// Only ASCII letters change case. std::tolower and std::toupper follow the locale of the process,
+// which may keep an "I" or "i" as it is or alter the bytes of a UTF-8 host, and then the two ends
+// would sign different texts.
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return lower;
+}
+
+std::string Uppercase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // The fragment is cut first, so a "?" that stands after "#" does not start a query.
@@ -114,9 +126,7 @@
                                                const ParameterList& parameters) {
   const auto uri = BaseStringUri(url);
   if (!uri) return std::nullopt;
-  std::string upper(method);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = Uppercase(method);
   // The parameters are encoded a second time here, so a blank in a value, already "%20", becomes
   // "%2520", and the joining "=" and "&" become "%3D" and "%26".
   return PercentEncode(upper) + '&' + PercentEncode(*uri) + '&' + PercentEncode(NormalizedParameters(parameters));
